In FAirspaceLayer::DrawSelection, the label flags and the font that depends on them are pushed and popped by hand twice, and only the first push explains why the order matters. A slip in either sequence would leave the context unbalanced or choose the wrong font. State that pairing and its order once, and keep what is drawn, and the order it is drawn in, as it is.

DrawSelection works in two phases between ReadStyles and PopLayerStyles. The first draws the NOTAM margins and the unselected NOTAMs under PushModifiedFlags(0x2004, 2). The second draws the selection and the feature being edited under PushModifiedFlags(2, 0). Each phase then pushes GetDefaultLabelFont(context) and ends with PopFont and PopFlags. That makes eight calls for one idea, and the order is a real constraint: the font is chosen by flag 0x2000, so the flags must already be on the context when the font is looked up. The comment saying so stands only at the first phase, so someone changing the second has no hint that swapping its two pushes could matter.

I want a small scope class in the unnamed namespace that pushes the modified flags and then the font in its constructor, and pops the font and then the flags in its destructor. FKeptPlusPaths is already used as a scoped object in this method, so the style fits. A pair of free functions would share the push order but still leave the pops to be matched by hand. A private member function would need a declaration in the header, which I have no reason to touch. The class needs only GetDefaultLabelFont from the layer, which is public because the pointer code and the NOTAM feature already call it.

The phases have to become explicit blocks, because DrawNotamSelection runs between them with neither set of flags pushed, and PopLayerStyles runs after the second set has gone. If the second scope lasted until the return, PopLayerStyles would run with flag 2 and the font still on the context. That is probably harmless, but it is a different state from today's, so I close the block first. In the first phase, DrawNotamMargins stays ahead of the FKeptPlusPaths object. That object is declared after the label scope, so it is destroyed before the font and flags are popped, as now.

With context flags 0 on entry, the first phase pushes 0x2004, so the bold font is chosen; the flags are back to 0 for DrawNotamSelection, and the second phase pushes 2. With 0x2002 on entry, the first phase pushes 0x2004, because bit 2 is cleared, and the second pushes 0x2002, which still selects the bold font. The new code gives the same values in both cases, since the arguments and the call order are the same. The one difference is that an exception thrown inside a phase would now also take its font and flags off the context.

A useful test would call DrawSelection on a context with known flags and a known font, and check that both are the same afterwards, once with an empty selection and once with a selected feature under the editor tool. I delete the copy operations of the scope class, because a copy would pop twice. The longer selection loop gets braces, since one more level of indentation makes it too wide for a single line.

@@ -41,6 +41,25 @@
   }
   return false;
 }
+
+// The modified flags and the label font chosen under them, on the context until the scope ends.
+class FLabelFontScope {
+ public:
+  FLabelFontScope(FAirspaceLayer* layer, ROroContext* context, DWORD set, DWORD clear) : context_(context) {
+    // Pushed before the font, because GetDefaultLabelFont chooses the bold one by flag 0x2000.
+    context_->PushModifiedFlags(set, clear);
+    context_->PushFont(layer->GetDefaultLabelFont(context_));
+  }
+  ~FLabelFontScope() {
+    context_->PopFont();
+    context_->PopFlags();
+  }
+  FLabelFontScope(const FLabelFontScope&) = delete;
+  FLabelFontScope& operator=(const FLabelFontScope&) = delete;
+
+ private:
+  ROroContext* context_;
+};
 
 }  // namespace
 
@@ -140,11 +159,9 @@
 int FAirspaceLayer::DrawSelection(ROroContext* context, const FRect& pixels) {
   if (!context || IsHidden(-1)) return 0;
   ReadStyles(context);
-  // Pushed before the font, because GetDefaultLabelFont chooses the bold one by flag 0x2000.
-  context->PushModifiedFlags(0x2004, 2);
-  context->PushFont(GetDefaultLabelFont(context));
-  DrawNotamMargins(context);
   {
+    const FLabelFontScope label(this, context, 0x2004, 2);
+    DrawNotamMargins(context);
     // The NOTAMs' paths too are kept for the next redraws of the same view.
     const FKeptPlusPaths paths(keptPaths_);
     for (FFeatureCursor cursor(&notams_); cursor.Next();) {
@@ -153,22 +170,21 @@
       if (!notam->IsSelected(TRUE)) notam->Draw(context, pixels);
     }
   }
-  context->PopFont();
-  context->PopFlags();
   DrawNotamSelection(context);
-  context->PushModifiedFlags(2, 0);
-  context->PushFont(GetDefaultLabelFont(context));
-  for (FFeatureCursor cursor(&GetSelection()); cursor.Next();) cursor.GetCurrentFeature()->DrawShading(context, pixels);
-  ROroLayer::DrawSelection(context, pixels);
-  // Drawn again after the whole selection, so that the feature being edited lies on top in its own
-  // colour.
-  if (GetPointerTool() == PointerTool::kEditor && GetSelection().GetCount()) {
-    context->GetPlusContext().PushBrushColour(kEditedFeature);
-    GetSelection().GetFeatureAt(0)->Draw(context, pixels);
-    context->GetPlusContext().PopBrushColour();
-  }
-  context->PopFont();
-  context->PopFlags();
+  {
+    const FLabelFontScope label(this, context, 2, 0);
+    for (FFeatureCursor cursor(&GetSelection()); cursor.Next();) {
+      cursor.GetCurrentFeature()->DrawShading(context, pixels);
+    }
+    ROroLayer::DrawSelection(context, pixels);
+    // Drawn again after the whole selection, so that the feature being edited lies on top in its own
+    // colour.
+    if (GetPointerTool() == PointerTool::kEditor && GetSelection().GetCount()) {
+      context->GetPlusContext().PushBrushColour(kEditedFeature);
+      GetSelection().GetFeatureAt(0)->Draw(context, pixels);
+      context->GetPlusContext().PopBrushColour();
+    }
+  }
   PopLayerStyles(context);
   return 0;
 }
